The helpers of the main window tests check their preparation with fatal assertions, which leave only the helper. When the start-up fails or a button is missing, the test carries on and probably crashes on a null pointer. A crash also skips the cleanup of the shared database. A view that does not come up is not noticed at the switch at all, and the download test's queued callback can outlive the locals it refers to. A preparation step that fails should end its own test with a clear message and leave cleanup intact. Cover a cancelled login and a missing button.

StartUp checks two things with ASSERT_TRUE: that OnInitDialog succeeds and that the window is exposed. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function that contains it. Here that function is StartUp, not the test body, and the call is a bare StartUp() whose outcome nobody inspects. The failure is therefore recorded, but the test continues as if the window were up.

What follows is worse than a red test. CWRBClientDlg keeps FilterBar() null until the start-up has built the user interface, and the view buttons are probably null for the same reason. The next step of most tests is to press a view button or to call a method on the filter bar. With no interface built, that is a null dereference, and the process ends there.

A crash matters more here than in an ordinary unit test, because the database is shared by tests running in parallel. The fixture removes its operator with DeleteOperator at the end, and StatementsAtExit guards remove other rows when their scope ends. Neither runs when the process dies, so one failed start-up can leave rows behind for other tests to meet.

Click has the same flaw. Its ASSERT_NE on the button returns from Click alone, so the caller goes on to compare pickers or opened folders as if the click had happened. The reader then gets a list of secondary failures below the one that counts. SaveOwnRowThenLeave also ends with ASSERT_GE when the operator's row is not found, and a test that checks something after calling it still runs that check.

The view switch has no check at all. SaveOwnRowThenLeave, ShowWorktimeDay and the web report loop call Press() directly on whatever ViewButton returns. If the button is missing, they dereference null. If the view does not come up, the following lines set dates or open reports in the wrong view, and the eventual failure points somewhere else.

The obvious GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be written at every StartUp and Click call, and the next test that forgets it brings the problem back. Returning a bool or an AssertionResult from the helpers has the same drawback, since a caller can ignore it.

I prefer to let the helpers throw. DevServerDatabase already reports its own failures with std::runtime_error, so the tests depend on this behaviour today. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs TearDown. Stack unwinding destroys the guards in the test's scope, so their statements run as well. The call sites of StartUp and Click stay as they are.

I put the throw into one small static function, Require, which takes a condition and a description of the step. It must be static because Click is static. StartUp and Click pass their old conditions to it unchanged, so nothing is checked more loosely than before. A comment on Require explains why an ASSERT does not belong in these helpers, since someone would otherwise be tempted to put one back.

For the views I add SwitchToView, which requires a button, presses it, and then requires g_currentView to equal the requested view. The comparison can follow the press directly because CToolButton emits ViewButtonPressed synchronously. It is one of two new conditions in the helpers, and I rely on g_currentView being set for the worktime, events and doors views in the same way as for the operators view, which an existing test already compares. The test that deliberately leaves the operators view, and expects the new view not to fill, must keep pressing its button directly.

The search for the operator's own row moves into OwnRow, which returns the index or throws. The old loop kept the last match and the new one returns the first. The login comes from DevServerDatabase::UniqueName, so there is only one matching row and the result is the same.

Take a login that the operator cancels. OnInitDialog returns false. Under the present lines ASSERT_TRUE records the failure, StartUp returns, and SaveOwnRowThenLeave goes on to call Press() on a button that probably does not exist. Under the new lines Require(false, ...) throws std::runtime_error with the text "The test cannot go on: the start-up ended without a main window", and no later line of that test runs. For Click(nullptr) the present code returns quietly to the caller after recording its failure, while the new code throws before it reaches show() or mouseClick.

The download test has a related hazard. Its QTimer::singleShot uses m_window as the receiver, and its lambda captures popupsMeanwhile, listEnabledMeanwhile and the case by reference. If the download returned without handling events, the callback would still be pending after those locals were gone, and it would write through dangling references in the next round or later. A failed expectation about the abort menu would then turn into undefined behaviour.

A local QObject as the receiver closes that gap. It is declared after the two locals, so it is destroyed before them at the end of each round, and Qt drops a single shot whose receiver no longer exists. I considered an own QTimer object with a zero interval, but its timeout may be scheduled differently from the single shot, and this test depends on the callback running before the first user. I assume that the download pumps the whole event queue and not only the window's events, which is how such waits are normally written in Qt.

Two tests should pin the new behaviour. The first gives StartUp a login runner that answers kIdCancel, for which StartUp gets an overload taking the runner. It expects the exception, a null FilterBar() and an invisible window, and all of these follow from what OnInitDialog promises for a cancelled login. The second expects Click(nullptr) to throw. I leave out a test for a view that does not come up, because I know of no reliable way to provoke that through the window.

@@ -42,6 +42,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -77,23 +79,44 @@
         m_database.DeleteOperator(m_login);
     }
 
-    void StartUp() {
-        m_window.SetLoginDialogRunner(LogInWithStoredSession(kSession));
-        ASSERT_TRUE(m_window.OnInitDialog());
+    // The steps that a test builds on throw when they fail. An ASSERT in a helper leaves only the
+    // helper, and the test would go on without the window, view or button it needs; an exception ends
+    // the test itself, and its guards and TearDown still clean up the shared database.
+    static void Require(bool done, const std::string& failure) {
+        if (!done)
+            throw std::runtime_error("The test cannot go on: " + failure);
+    }
+
+    void StartUp() { StartUp(LogInWithStoredSession(kSession)); }
+    // The start-up with the login dialogs answered by `runner`.
+    void StartUp(CWRBClientDlg::LoginDialogRunner runner) {
+        m_window.SetLoginDialogRunner(std::move(runner));
+        Require(m_window.OnInitDialog(), "the start-up ended without a main window");
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        Require(QTest::qWaitForWindowExposed(&m_window), "the main window was not exposed");
+    }
+    // Presses the view's button; the view must be the current one afterwards.
+    void SwitchToView(int view) {
+        CToolButton* button = m_window.ViewButton(view);
+        Require(button != nullptr, "there is no button for view " + std::to_string(view));
+        button->Press();
+        Require(g_currentView == view, "view " + std::to_string(view) + " did not come up");
+    }
+    // The row of the test's operator while the operators view is shown.
+    int OwnRow() const {
+        const CMyListCtrl& list = *m_window.MainList();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemTextById(row, INSTALLERS_COL_LOGIN_NAME) == m_login)
+                return row;
+        }
+        throw std::runtime_error("The test cannot go on: no row for the operator " + m_login);
     }
     // Edits the note of the operator's own row in the operators view, then leaves as told, saving.
     void SaveOwnRowThenLeave(const std::string& note, const std::function<void()>& leave) {
         StartUp();
-        m_window.ViewButton(kViewOperators)->Press();
+        SwitchToView(kViewOperators);
         CMyListCtrl& list = *m_window.MainList();
-        int own = -1;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (list.GetItemTextById(row, INSTALLERS_COL_LOGIN_NAME) == m_login)
-                own = row;
-        }
-        ASSERT_GE(own, 0);
+        const int own = OwnRow();
         list.SetItemTextById(own, INSTALLERS_COL_NOTE, note);
         list.SetRowChanged(own);
         m_messages.QueueAnswer(plat::MessageAnswer::Yes);
@@ -111,7 +134,7 @@
     // The worktime view over one day; the view first, as switching to it sets the pickers to the
     // view's own period.
     void ShowWorktimeDay(const std::string& day) {
-        m_window.ViewButton(kViewWorktime)->Press();
+        SwitchToView(kViewWorktime);
         CFilterBar* bar = m_window.FilterBar();
         bar->SetAutoDate(false);
         bar->SetPeriod(ParseDateTime(day + " 00:00:00"), ParseDateTime(day + " 23:59:59"));
@@ -122,7 +145,7 @@
                                   " AND `note`=" + Quoted(EscapeSqlString(note))));
     }
     static void Click(QWidget* button) {
-        ASSERT_NE(button, nullptr);
+        Require(button != nullptr, "the button to click does not exist");
         button->show();
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -140,6 +163,19 @@
     std::string m_password = "Futas-Jelszo-7";
     int m_restarts = 0;
 };
+
+// A login given up leaves no user interface: the start-up step throws, so that a test needing the
+// window ends there and does not go on to controls that were never built.
+TEST_F(MainWindowRunTest, AStartUpWithoutALoginEndsTheTestThatNeedsTheWindow) {
+    EXPECT_THROW(StartUp([](CWRBLoginDlg&) -> int { return plat::kIdCancel; }), std::runtime_error);
+    EXPECT_EQ(m_window.FilterBar(), nullptr) << "built only after a login";
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+// The same for a click on a button that is not there: what follows would check a click never made.
+TEST_F(MainWindowRunTest, AMissingButtonEndsTheTestThatClicksIt) {
+    EXPECT_THROW(Click(nullptr), std::runtime_error);
+}
 
 // Logout leaves through closing: the window placement's flag, the logout event with the operator's
 // person (here the login name, as the operator has no linked person), and the program starts again.
@@ -455,7 +491,10 @@
         int popupsMeanwhile = 0;
         bool listEnabledMeanwhile = true;
         // Runs when the download lets the window handle its pending messages, before the first user.
-        QTimer::singleShot(0, &m_window, [&] {
+        // Should the download never do so, the call is dropped with its receiver at the end of this
+        // round, before the locals it refers to are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             popupsMeanwhile = static_cast<int>(m_window.MenuBar()->actions().size());
             listEnabledMeanwhile = nodes->isEnabled();
             for (QAction* action : m_window.MenuBar()->findChildren<QAction*>()) {
@@ -493,7 +532,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        m_window.ViewButton(c.view)->Press();
+        SwitchToView(c.view);
         const std::string before = m_database.QueryValue(tokenQuery);
         m_window.OnMenuCommand(kCommandSumIncomings);
         const std::string token = m_database.QueryValue(tokenQuery);
